AppMatcher ties processes to the wrong app when Flatpak or snap entries are involved. An entry carrying another entry's desktop id as its Flatpak id takes over that id if it comes first in the list. An entry that only claims to be a Flatpak or snap, without an accepted id, can own the shared wrapper program, and so can an ordinary entry that runs the same wrapper. The entry with that desktop id should give the name, and a program run by a visible Flatpak or snap entry, claimed or accepted, should identify no app. Wrong names mislead both activity figures and running-app checks.

The constructor fills byId_ and collects the candidates for byProgram_ in a single loop over the visible entries. For each entry it emplaces app.id and, directly after that, *app.flatpakId when there is one. Since emplace keeps the value already stored under a key, the order of the entries decides who owns an id, and a desktop id and a Flatpak id compete on equal terms.

That is wrong when one Flatpak exports several entries. Suppose the list holds an entry with id "org.example.Office.base", name "Office Base" and flatpakId "org.example.Office", followed by an entry with id "org.example.Office", name "Office" and the same flatpakId. Today the first entry stores "Office Base" under "org.example.Office", so the second entry's emplace of its own id does nothing. A process in "app-flatpak-org.example.Office-2201.scope" is therefore reported as "Office Base", although another entry bears exactly that id.

The program table has a related weakness. The skip condition tests app.flatpakId and app.snapName, which are present only when the claim was accepted. DesktopApp also has flatpakClaim and snapClaim, and its documentation says an entry that calls itself a Flatpak or a snap stays one even when its id may not be handed to the tool. The constructor ignores those two fields. A lone entry "Notes" with program "/usr/bin/flatpak", a flatpakClaim and no flatpakId raises programUses to 1 and becomes the owner, so any process whose executable is "/usr/bin/flatpak" and whose unit gives no match is called "Notes".

Skipping the claimed entries as well would cure that case but leave another. A skipped entry leaves no trace in programUses, so an ordinary entry "My Launcher", written by hand to run "/usr/bin/flatpak", is still counted as the only user of the program even when ten proper Flatpak entries run it too. The class promises that shared wrappers never tie a process to an app, and here the evidence that the program is shared is discarded before it can be used.

For the ids I give desktop ids absolute priority by registering them all in the first loop and adding the Flatpak ids in a second pass over the same list. In the example, "org.example.Office" then maps to "Office", and the second pass finds the key taken. Sorting the entries or overwriting on conflict would be more delicate: sorting changes which entry wins a genuine duplicate, and overwriting needs to know whether the stored name came from a desktop id. Two passes with emplace need neither.

The order still matters within each pass, and I want it to. Two entries with the same desktop id resolve to the earlier one, as now. If several entries share a Flatpak id that is no visible entry's desktop id, the first of them names it, also as now. Hidden entries remain excluded from both passes, so a hidden main entry does not take the id away from a visible helper entry.

For the programs I put the four-field test in a small helper, startedByTool, and collect the normalized programs of such entries in wrapperPrograms. The decision belongs in the final loop, because a Flatpak entry can come after the ordinary entry that runs the same wrapper. A program now reaches byProgram_ only when programUses is 1 and the set lacks it. "Notes" therefore never enters programOwner, and "My Launcher" is dropped at the end as soon as one visible Flatpak entry runs "/usr/bin/flatpak". A fixed list of wrapper paths would be simpler to read, but it would depend on where each system installs the tools, whereas the entries already tell us.

This has one cost that I accept. If a user edits a Flatpak entry so that it runs a native program directly, while a separate native entry runs the same program, that program no longer identifies the native app. Two visible entries do start it in that case, so giving no answer is consistent with how two ordinary entries are treated. The normalization also runs for Flatpak and snap programs now, which is a small addition to work done once at construction.

Callers keep the same interface. The activity sampler passes the cgroup text and the link target of the process's exe to appOf, and the uninstaller treats any returned name as a match. Both probably benefit, since a false owner of a wrapper makes unrelated processes look like one app. The comment at the top also has to change, because it describes the old rules for both tables.

Tests should pin the two Office entries in both orders, expecting "Office" each time, and a Flatpak id that no desktop id matches, expecting the first carrier's name. For programs they should cover a lone entry with only flatpakClaim, the same with only snapClaim, and an ordinary entry placed before and after a Flatpak entry that runs the same wrapper. All of these should give no app for the wrapper's path, while an ordinary program with one user should still give its name.

@@ -1,8 +1,10 @@
 /*
  * Names the app a process belongs to, using two lookup tables built once from desktop entries. The
- * constructor maps each visible entry's desktop id, and its Flatpak id if it has one, to the
- * entry's name. It also maps a normalized Exec= program to a name, but only when exactly one entry
- * that is neither a Flatpak nor a snap runs that program. appOf first finds the innermost "app-"
+ * constructor maps each visible entry's desktop id to the entry's name, and then each Flatpak id
+ * that is not already some entry's desktop id. It also maps a normalized Exec= program to a name,
+ * but only when exactly one visible entry runs that program and that entry is neither a Flatpak
+ * nor a snap. An entry that merely claims to be one of these counts as one here, whether or not
+ * its id was accepted. appOf first finds the innermost "app-"
  * unit in the cgroup text and tries each id that unitIds derives from it, longest first, against
  * the id table. Only when none matches does it fall back to the executable path. The static
  * helpers keep no state.
@@ -24,6 +26,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for an entry that is a Flatpak or a snap, or says it is. A claim whose id was not accepted
+// counts as well, because such an entry still runs the tool's shared wrapper program.
+bool startedByTool(const DesktopApp& app) {
+    return app.flatpakId || app.flatpakClaim || app.snapName || app.snapClaim;
 }
 
 std::string unescapeUnit(std::string_view name) {
@@ -49,21 +57,35 @@
 AppMatcher::AppMatcher(const std::vector<DesktopApp>& apps) {
     std::unordered_map<std::string, int> programUses;
     std::unordered_map<std::string, std::string> programOwner;
+    // The programs that Flatpak and snap entries run; no entry may own one of these.
+    std::unordered_set<std::string> wrapperPrograms;
     for (const auto& app : apps) {
         if (!app.visible) continue;
         // emplace keeps the first name for an id, so when two entries share an id the earlier one
         // wins.
         byId_.emplace(app.id, app.name);
-        if (app.flatpakId) byId_.emplace(*app.flatpakId, app.name);
-        // Flatpak and snap entries run shared wrapper programs, so they never claim a program.
-        if (!app.program || app.flatpakId || app.snapName) continue;
+        if (!app.program) continue;
         std::string program = normalizePath(*app.program);
-        // Every use is counted, but only the first entry's name is kept as a candidate.
+        // Flatpak and snap entries run shared wrapper programs, so they never claim a program. The
+        // program is remembered instead, which keeps an ordinary entry from claiming it too.
+        if (startedByTool(app)) {
+            wrapperPrograms.insert(std::move(program));
+            continue;
+        }
+        // Every other use is counted, but only the first entry's name is kept as a candidate.
         if (++programUses[program] == 1) programOwner[program] = app.name;
     }
+    // Flatpak ids come second: one Flatpak may export several entries that all carry its id, and
+    // the entry whose desktop id it is must name it wherever that entry stands in the list. When
+    // there is no such entry, the first one that carries the id does.
+    for (const auto& app : apps) {
+        if (app.visible && app.flatpakId) byId_.emplace(*app.flatpakId, app.name);
+    }
     for (auto& [program, name] : programOwner) {
-        // A program used by two or more entries maps to nothing, so it ties no process to any app.
-        if (programUses[program] == 1) byProgram_.emplace(program, std::move(name));
+        // A program used by two or more entries, or by any Flatpak or snap entry, maps to nothing,
+        // so it ties no process to any app. Only here are all the wrapper programs known.
+        if (programUses[program] == 1 && !wrapperPrograms.contains(program))
+            byProgram_.emplace(program, std::move(name));
     }
 }
 
